Reports and images that the capped list has pushed out never come back, even after the user deletes other entries and there is room again. Their stored data stays and still counts towards the storage quota, but the user can neither open nor delete it from the list.

When a report or an image is deleted, the places then free in that list should go to the newest readable stored items of the same kind that are missing from it, in the usual newest-first order and within the existing cap. The deleted item itself must not return, and no other stored document may be changed.

Each kind of document has two parts in user storage: one record per report or image, and one index that feeds the list. The index is capped at MAX_REPORTS, which is 100, and MAX_IMAGES, which is 500. The list functions sort newest first and cut there, so the oldest entries are the ones that go.

Losing the index entry does not mean losing the record. The comment in images_in_reports says so outright: the scan goes by stored keys because a report that has dropped off the capped index still protects the images it shows. For images, the clean-up in save_image_b64 deletes dropped records but keeps those that a report shows. So both kinds can have complete records that no index mentions.

The fault is in what deletion does next. delete_report removes the record, reads the index, erases the one entry and writes back what remains. delete_image does the same with its own index. Neither looks at storage for documents that the cap had pushed out, so the freed place stays empty and the dropped document stays hidden. The quota refusal asks the user to delete images or reports first, and that is hard to follow for items the list does not offer.

Take a user with 101 stored reports whose updated_at values run from 1 to 101. The index holds those from 2 to 101, and the report with time 1 is unlisted. The user deletes the one with time 50. Under the present lines the new index has 99 entries and report 1 is still missing, although 100 would fit. Under the new lines there is one free place, report 1 is the only stored report not listed, and the index is written with 100 entries and report 1 at the end.

Images show the same thing with a choice to make. Say the index has 500 entries, and two unlisted records with created_at 10 and 20 are kept because reports show them. Deleting one listed image leaves 499 entries today. With the change, the record with time 20 takes the free place, since it is the newer one. A second deletion then brings back the one with time 10.

I considered deleting the report documents that fall off the index, as happens with image records. That would also stop the hidden growth, but it destroys work that the user never asked to delete, only because they made another report. Putting the documents back in the list loses nothing and leaves the decision with the user. Raising the caps would only move the point where the same problem starts.

I also considered filling the gaps when the lists are read. That would add a key scan to every plain read, and the result would either be recomputed each time or have to be written from a read path. Deletion is the moment when room appears, and it already runs inside with_user, so the scan, the removal and the new index belong to the same unit of work. An index that already has gaps from earlier deletions recovers too, because the next deletion fills all the free places and not just one.

The work is the same for both kinds, so I want one helper, relist_dropped, which takes the key prefix, the cap, the time field and the function that builds an entry. It returns at once when the list is already full. Otherwise it collects the listed ids, walks the stored keys with the prefix, and skips those already listed. Only the unlisted records are loaded, and one at a time, which matters because an image record carries its base64 data. A user whose documents are all listed pays for one key query and no record loads. A user with many unlisted reports pays for reading them on a deletion that leaves room, which I accept for an action this rare.

The key query already exists inside images_in_reports, bound to the report prefix. I move it into stored_keys with the prefix as a parameter, so that the literal substr comparison and the reason for it stay in one place. I add an ORDER BY key, so that documents with equal times are taken in a fixed order. images_in_reports collects its ids into a set, so the order makes no difference to its result.

An entry built from a document must look like one read from the index. The index items and the documents use the same field names for title and time, so the cleaning that now sits inside the two list loops can serve both. I take it out as report_entry and image_entry. A missing or blank title still becomes "Report" or "Image", the time still goes through int_or_zero, and the image source is still trimmed. For a relisted document the id comes from the storage key and not from the id field inside it, because the key is what loading and deleting go by.

Some stored values cannot be listed sensibly. load_json gives the fallback for missing or malformed text, and anything that is not an object is skipped, as is a key with nothing after the prefix. Such a record remains in storage exactly as it is now. The helper writes no document, so bringing a report back does not renew its updated_at or move it up the list.

Order needs care on the image side, because write_image_index is called with the list as it stands. If the clock was once set back, a dropped document may carry a later time than some listed ones, so appending it is not enough. The helper therefore sorts the unlisted entries to choose the newest, cuts them to the free places, and sorts the combined list again. Both sorts are stable, so listed entries come before relisted ones with the same time. For reports I hand the result to write_report_index and drop the array built by hand in delete_report.

The deleted item cannot return, because its record is removed before the keys are read, inside the same session. One effect is visible to callers: after a deletion the list may be as long as before, with an older item at its end. A loop that deletes the items of a list fetched once may therefore leave relisted ones behind, and they go when the list is fetched and cleared again. The signatures and returned types are unchanged, so no caller has to be adapted.

A test should store one report more than MAX_REPORTS, delete a listed one and expect the oldest to be last in a list of 100, with its own title and its old updated_at. Another should leave more unlisted reports than free places and check that the newest is chosen. For images, a report should show an image that is then pushed out by MAX_IMAGES newer ones; deleting one of those should list it again. It is also worth checking that deleting an unlisted image removes its record for good, and that a malformed stored report neither appears in the list nor makes the deletion fail.

@@ -5,7 +5,8 @@
  * committed together; plain reads just open a session. Indexes are cleaned, sorted newest first
  * and capped as they are read, so the code that rewrites them starts from well-formed entries.
  * Saving an image also enforces the storage quota and clears out records that fall off the end of
- * the index.
+ * the index. Deleting a report or an image gives the free places of its index to stored documents
+ * that the cap had pushed out.
  */
 #include "zorovuder/services/internal_db/reports_repo.hpp"
 
@@ -118,7 +119,23 @@
     return 0;
 }
 
-// images_in_reports finds reports by this same prefix, so keys must be built here rather than by
+// Builds an index entry from an item of the stored index or from the report document itself; both
+// use the same field names for title and time.
+ReportIndexEntry report_entry(const std::string& id, const json& from) {
+    // A title can be absent or merely blank: value_or covers the first, the check after trimming
+    // covers the second, so "  " also becomes "Report".
+    std::string title = trim(text_or_missing(from, "title").value_or("Report"));
+    return {id, title.empty() ? "Report" : title, int_or_zero(from, "updated_at")};
+}
+
+// The same for images, from an item of the stored index or from the image record.
+ImageIndexEntry image_entry(const std::string& id, const json& from) {
+    std::string title = trim(text_or_missing(from, "title").value_or("Image"));
+    return {id, title.empty() ? "Image" : title, int_or_zero(from, "created_at"),
+            trim(text_or_missing(from, "source").value_or(""))};
+}
+
+// stored_keys finds documents by these same prefixes, so keys must be built here rather than by
 // hand.
 std::string report_key(std::string_view id) { return std::string(REPORT_KEY_PREFIX) + std::string(id); }
 std::string image_key(std::string_view id) { return std::string(IMAGE_KEY_PREFIX) + std::string(id); }
@@ -172,10 +189,7 @@
         if (!e.is_object()) continue;
         auto id = text_or_missing(e, "id");
         if (!id) continue;
-        // A title can be absent or merely blank: value_or covers the first, the check after
-        // trimming covers the second, so "  " also becomes "Report".
-        std::string title = trim(text_or_missing(e, "title").value_or("Report"));
-        out.push_back({*id, title.empty() ? "Report" : title, int_or_zero(e, "updated_at")});
+        out.push_back(report_entry(*id, e));
     }
     // Newest first, before the cut, so that the oldest entries are the ones dropped. The stable
     // sort keeps the stored order of entries with equal times.
@@ -194,9 +208,7 @@
         if (!e.is_object()) continue;
         auto id = text_or_missing(e, "id");
         if (!id) continue;
-        std::string title = trim(text_or_missing(e, "title").value_or("Image"));
-        out.push_back({*id, title.empty() ? "Image" : title, int_or_zero(e, "created_at"),
-                       trim(text_or_missing(e, "source").value_or(""))});
+        out.push_back(image_entry(*id, e));
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
     if (out.size() > limit) out.resize(limit);
@@ -264,22 +276,53 @@
     write_report_index(s, username, std::move(entries));
 }
 
+// Storage keys of all the user's documents of one kind, whether or not the index lists them.
+std::vector<std::string> stored_keys(Session& s, std::string_view username, std::string_view key_prefix) {
+    std::vector<std::string> keys;
+    // Comparing with substr takes the prefix literally, whereas LIKE would treat "%" and "_" in it
+    // as wildcards.
+    auto st = s.prepare("SELECT key FROM user_storage WHERE username = ? AND substr(key, 1, ?) = ? ORDER BY key");
+    st.bind(1, username);
+    st.bind(2, static_cast<std::int64_t>(key_prefix.size()));
+    st.bind(3, key_prefix);
+    while (st.step()) keys.push_back(st.column_text(0));
+    return keys;
+}
+
+// Gives the free places of an index to stored documents that it does not list, the newest of them
+// first, and leaves the entries sorted newest first and within the cap. Documents are only read.
+template <class Entry>
+void relist_dropped(Session& s, std::string_view username, std::string_view key_prefix, std::size_t cap,
+                    std::int64_t Entry::*time, Entry (*make_entry)(const std::string&, const json&),
+                    std::vector<Entry>& entries) {
+    if (entries.size() >= cap) return;
+    std::set<std::string> listed;
+    for (const auto& e : entries) listed.insert(e.id);
+    std::vector<Entry> dropped;
+    for (const auto& key : stored_keys(s, username, key_prefix)) {
+        // The id comes from the key, since that is what loading and deleting go by. Listed
+        // documents are passed over before they are read, as image records can be large.
+        const std::string id = key.substr(key_prefix.size());
+        if (id.empty() || listed.count(id)) continue;
+        json doc = load_json(s, username, key, json());
+        if (!doc.is_object()) continue;
+        dropped.push_back(make_entry(id, doc));
+    }
+    const auto newest_first = [time](const Entry& a, const Entry& b) { return a.*time > b.*time; };
+    std::stable_sort(dropped.begin(), dropped.end(), newest_first);
+    const std::size_t room = cap - entries.size();
+    if (dropped.size() > room) dropped.resize(room);
+    for (auto& e : dropped) entries.push_back(std::move(e));
+    // A dropped document can be newer than a listed one when the clock was set back in between.
+    std::stable_sort(entries.begin(), entries.end(), newest_first);
+}
+
 // Image ids shown by any report of the user (the logo is not an inbox image).
 std::set<std::string> images_in_reports(Session& s, std::string_view username) {
     std::set<std::string> used;
-    std::vector<std::string> keys;
-    {
-        // Comparing with substr takes the prefix literally, whereas LIKE would treat "%" and "_"
-        // in it as wildcards.
-        auto st = s.prepare("SELECT key FROM user_storage WHERE username = ? AND substr(key, 1, ?) = ?");
-        st.bind(1, username);
-        st.bind(2, static_cast<std::int64_t>(REPORT_KEY_PREFIX.size()));
-        st.bind(3, REPORT_KEY_PREFIX);
-        while (st.step()) keys.push_back(st.column_text(0));
-    }
     // The scan goes by stored keys, not by the index, so a report that has dropped off the capped
     // index still protects the images it shows.
-    for (const auto& key : keys) {
+    for (const auto& key : stored_keys(s, username, REPORT_KEY_PREFIX)) {
         json doc = load_json(s, username, key, json());
         if (!doc.is_object() || !doc.contains("blocks") || !doc["blocks"].is_array()) continue;
         for (const auto& b : doc["blocks"]) {
@@ -475,14 +518,16 @@
 }
 
 // Removes the record and its index entry together. Images the report showed stay in the inbox.
+// Reports that the cap had pushed off the index are listed again as far as there is room.
 void delete_report(std::string_view username, std::string_view report_id, std::string_view db_path) {
     with_user(username, db_path, [&](Session& s) {
+        // The record goes first, so that the search for unlisted reports cannot find it.
         delete_user_storage(s, username, report_key(report_id));
         auto entries = list_reports_in(s, username);
         std::erase_if(entries, [&](const auto& e) { return e.id == report_id; });
-        json arr = json::array();
-        for (const auto& e : entries) arr.push_back(to_json(e));
-        save_json(s, username, REPORTS_INDEX_KEY, arr);
+        relist_dropped(s, username, REPORT_KEY_PREFIX, MAX_REPORTS, &ReportIndexEntry::updated_at, report_entry,
+                       entries);
+        write_report_index(s, username, std::move(entries));
     });
 }
 
@@ -534,7 +579,8 @@
         }
         write_image_index(s, username, entries);
         if (!dropped.empty()) {
-            // Records no index lists any more would stay for ever; keep only those a report shows.
+            // Records the index no longer lists take up the user's quota unseen; keep only those a
+            // report shows. delete_image lists them again once there is room.
             auto used_ids = images_in_reports(s, username);
             // An id may occur twice in a stored index, once within the cap and once beyond it;
             // this set keeps the record of such an image from being deleted.
@@ -585,6 +631,10 @@
         delete_user_storage(s, username, image_key(image_id));
         auto entries = list_images_in(s, username);
         std::erase_if(entries, [&](const auto& e) { return e.id == image_id; });
+        // Images that were kept for a report after the cap had pushed them out return to the inbox
+        // here, where the user can see and delete them.
+        relist_dropped(s, username, IMAGE_KEY_PREFIX, MAX_IMAGES, &ImageIndexEntry::created_at, image_entry,
+                       entries);
         write_image_index(s, username, entries);
     });
 }
